Glyphs and brand pictures only look right in some proportions. An icon asked for in a rectangle that is not square comes out stretched. The splash and main-window background size everything from the height, so a picture much taller than wide gets text too large for its width, and a long flat strip gets a tiny glyph and brand in its middle. Glyphs should keep their shape, and both pictures should suit tall, ordinary and strip-like sizes, with text that stays in proportion even when very small. Square icons and the 520×300 background must look as they do now.

Two weaknesses share one cause here: the drawing code assumes a particular shape of rectangle and never checks it. The draw function hands its rectangle straight to svg.render, which maps the SVG onto that rectangle, whatever its proportions are. The two pictures take the glyph size, the text box and the text scale from size.height() alone, and for these parts they use the width only for centring and for the width of the text box.

The icon side is the simpler one. GlyphEngine::pixmap creates a pixmap of the requested size and paints into a QRect of that same size. If a QIcon is asked for 40×20, the glyph is rendered into 40×20 and comes out twice as wide as it should be in relation to its height. A square request hides this completely, because there the rectangle already has the right shape.

I fix that inside draw, because both the icon engine and the one-off pixmap function render through it. A small helper, centredSquare, returns the largest square in the rectangle, centred. For 40×20 the glyph then covers a 20×20 square that starts 10 pixels from the left. For 40×40 the side is 40 and both offsets are zero, so svg.render receives the same rectangle as before.

I considered QSvgRenderer's own aspect ratio setting, but it works from the SVG's view box. If one of the glyph files has a view box that is not exactly square, that setting would change how the glyph looks in a square icon, and square icons have to stay as they are. Fitting a square instead keeps the look that each glyph already has there. I also round the centring offsets down, so that a 41×40 rectangle on whole pixels does not place the glyph half a pixel off and blur its edges.

The engine also has to report what it really covers. When QIcon paints with an alignment, it first asks the engine for actualSize and then places a rectangle of that size. The base implementation returns the requested size, so a left-aligned glyph in a wide rectangle would still end up in the middle once draw centres it. Overriding actualSize to return the square lets the alignment work. The pixmap override keeps returning exactly the requested size, with transparent strips on either side of the glyph, so code that relies on the size of the pixmap is not surprised.

The pictures need more than a minimum of width and height. Take a splash of 360×640. Today the glyph is 640 / 3 = 213 pixels, and the brand scale is 640 / 180, about 3.56. That gives a title of 107 pixels and a subtitle of 46 pixels. The subtitle has sixteen characters at 130% letter spacing, and at that size it almost certainly does not fit in 360 pixels. The text box is only as wide as the picture, so the ends of the line are lost.

For such pictures I lay the parts out in an area whose height is at most three quarters of the width, centred vertically. For 360×640 this area is 270 pixels high and starts at y = 185. The glyph becomes 90 pixels with its top at 212, the scale becomes 1.5, and the font sizes become 45 and 20 pixels. The glyph, the title and the subtitle keep the same relation to each other as in an ordinary splash, because every one of them follows the height of the area.

I prefer limiting the area to shrinking only the text. If just the fonts became smaller, the text boxes would still follow the full height, and the title and subtitle would drift far apart in a tall picture. A square limit would be simpler, but the background uses the larger scale of height / 160, and its subtitle would then probably be about as wide as the picture. Three quarters leaves a reasonable margin. Pictures between 4:3 and square do change a little as a result, which is acceptable, because they are also narrow for this text.

At the other extreme, an 800×100 splash today gets a glyph of 33 pixels, a title of 17 pixels and a subtitle of 7 pixels, stacked in the middle of an otherwise empty strip. Stacking is the wrong arrangement when height is the scarce dimension. From a ratio of 4:1 upwards I therefore place the glyph beside the brand. For 800×100 the glyph becomes 80 pixels and starts at x = 230, followed by a gap of 20 and a text box 240 pixels wide. The title then measures 33 pixels and the subtitle 14.

The strip's group is 3.4 times the picture's height in total, so it fits at the 4:1 threshold and leaves a margin on both sides. At 400×100, for example, the group is 340 pixels wide and starts at x = 30. The scale of height / 90 follows from the splash, where the text box is half the height and the scale is height / 180. The relation between text and box is therefore the same in both arrangements, and drawBrand needs no special case for strips.

The main-window background is requested at 520×300, and that result must not move. The limit there is 520 * 3 / 4 = 390, so the area keeps the full 300 pixels of height. The ratio is also far below 4:1. The glyph remains 150 pixels at x = 185 and y = 0, the brand box starts at 150, and the scale is still 300 / 160. I keep the integer divisions for the glyph as they are, rather than turning them into floating-point shares, so that no rounding changes. The splash takes its size from a widget, which is probably landscape and not a strip, but that proportion still has to be checked.

The translucent circles on the splash also take their radii from the height. In a tall picture they would cover almost the full width and stop reading as circles. I let them use the height of the same limited area, while their centres remain tied to the corners of the whole picture. Whenever the height is no more than three quarters of the width, the radii stay the same, and this includes every strip.

Limiting the area makes small font sizes more likely, and there is already a flaw at that end. For a splash 6 pixels high, 13 * 6 / 180 rounds to zero. QFont ignores a pixel size of zero and prints a warning, so the font keeps its default size and the subtitle is far too large for the picture. Keeping both sizes at one pixel or more solves this, and any size that rounds to one or above is unaffected.

A test should pin down the geometry rather than exact glyph pixels. An icon requested at 40×20 should give a 40×20 pixmap whose first and last 10 columns are transparent, and its actualSize should be 20×20. A background of 300×600 should leave its top and bottom bands transparent, because its area is 225 pixels high and starts at y = 187. A background of 800×100 should have no painted pixels left of x = 230. Comparing the 520×300 background with the present output would confirm that the usual case is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's SVG glyphs into icons and pixmaps, and composes the splash and main-window
  * background pictures from the Venda glyph and the brand text. resourceOf maps each glyph to its
- * resource path and registers the resource bundle on its first call. draw renders that SVG into a
- * rectangle for the other functions. GlyphEngine lets a QIcon repaint the glyph at whatever size
- * and mode it is asked for, and pixmap renders it once at a chosen device pixel ratio.
- * splashPicture and backgroundPicture share drawBrand, which scales the text with the picture's
- * height.
+ * resource path and registers the resource bundle on its first call. draw renders that SVG for the
+ * other functions, undistorted, into the largest centred square of a rectangle. GlyphEngine lets a
+ * QIcon repaint the glyph at whatever size and mode it is asked for, and pixmap renders it once at
+ * a chosen device pixel ratio. splashPicture and backgroundPicture take the places of the glyph and
+ * the brand from a Placement: one above the other, or side by side in a long strip. They share
+ * drawBrand, which draws the text at the scale of that placement.
  */
 #include "AppIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The resources live in a static library: nothing else would pull them into the program.
 static void loadIconResources()
@@ -28,6 +30,16 @@
 
 namespace
 {
+
+// The largest square that fits in rect, centred; a square rect comes back unchanged. The offsets
+// are rounded down, so a rectangle on whole pixels gives a square on whole pixels and the glyph's
+// edges stay sharp.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + qFloor((rect.width() - side) / 2),
+                  rect.y() + qFloor((rect.height() - side) / 2), side, side);
+}
 
 void draw(QPainter &p, const QRectF &rect, Glyph g)
 {
@@ -36,7 +48,8 @@
     // save and restore keep the antialiasing hint from leaking into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, rect);
+    // render stretches the SVG over the rectangle it is given, so it only ever gets a square.
+    svg.render(&p, centredSquare(rect));
     p.restore();
 }
 
@@ -55,12 +68,20 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The transparent fill keeps the parts the SVG leaves empty see-through.
+        // The pixmap has the requested size even when that is not square. The transparent fill
+        // keeps the strips beside the glyph, and the parts the SVG leaves empty, see-through.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
+    }
+    // QIcon aligns a rectangle of this size before it calls paint. Reporting the square that the
+    // glyph covers lets a left-aligned icon in a wide rectangle start at the left edge.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     // The glyph is the engine's only state, so a copy is a new engine for the same glyph.
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
@@ -146,16 +167,79 @@
 
 namespace
 {
-// Font sizes of 30 and 13 pixels are multiplied by scale. The title's box loses 18% of its height
+// Where the glyph and the brand go in a picture, and the scale of the brand's text.
+struct Placement
+{
+    QRect glyph;
+    QRectF brand;
+    qreal textScale;
+};
+
+// The part of a picture in which the glyph stands above the brand. Its height is at most three
+// quarters of the width, so that the text, which follows the height, fits across. A picture of
+// 4:3 or wider is used whole; a narrower one leaves equal bands free above and below.
+QRect stackArea(const QSize &size)
+{
+    const int height = qMin(size.height(), size.width() * 3 / 4);
+    return QRect(0, (size.height() - height) / 2, size.width(), height);
+}
+
+// From 4:1 on, a picture has too little height to stack the parts at a readable size.
+bool isStrip(const QSize &size)
+{
+    return size.width() >= size.height() * 4;
+}
+
+// The glyph to the left of the brand, centred as one group. The group is 3.4 times as wide as the
+// picture is high, so it fits in every strip. The text has the same scale in relation to its box
+// as on the stacked splash.
+Placement stripPlacement(const QSize &size)
+{
+    const int height = size.height();
+    const int side = height * 4 / 5;
+    const int gap = height / 5;
+    const int textWidth = height * 12 / 5;
+    const int left = (size.width() - side - gap - textWidth) / 2;
+    return {QRect(left, (height - side) / 2, side, side),
+            QRectF(left + side + gap, 0, textWidth, height), height / 90.0};
+}
+
+// For a 640×360 splash, the glyph is 120 pixels, centred, with its top at 36; the text scale is
+// 360/180 = 2, so the title is 60 pixels.
+Placement splashPlacement(const QSize &size)
+{
+    if (isStrip(size))
+        return stripPlacement(size);
+    const QRect area = stackArea(size);
+    const int side = area.height() / 3;
+    return {QRect(area.width() / 2 - side / 2, area.y() + area.height() / 10, side, side),
+            QRectF(0, area.y() + area.height() * 0.42, area.width(), area.height() * 0.5),
+            area.height() / 180.0};
+}
+
+// The glyph fills the upper half of the area and the brand the lower half.
+Placement backgroundPlacement(const QSize &size)
+{
+    if (isStrip(size))
+        return stripPlacement(size);
+    const QRect area = stackArea(size);
+    const int side = area.height() / 2;
+    return {QRect(area.width() / 2 - side / 2, area.y(), side, side),
+            QRectF(0, area.y() + area.height() * 0.5, area.width(), area.height() * 0.5),
+            area.height() / 160.0};
+}
+
+// Font sizes of 30 and 13 pixels are multiplied by scale and kept at one pixel or more, because
+// QFont ignores a size of zero and stays at its default. The title's box loses 18% of its height
 // at the bottom and the subtitle's box starts 36% down, so the two centred lines sit apart.
 void drawBrand(QPainter &p, const QRectF &r, qreal scale, const QColor &ink)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    title.setPixelSize(qRound(30 * scale));
+    title.setPixelSize(qMax(1, qRound(30 * scale)));
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qRound(13 * scale));
+    sub.setPixelSize(qMax(1, qRound(13 * scale)));
     sub.setLetterSpacing(QFont::PercentageSpacing, 130);
     p.setPen(ink);
     p.setFont(title);
@@ -179,18 +263,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     // Two translucent circles, one near the top-right corner and one centred on the bottom-left
-    // edge, are partly clipped by the pixmap's bounds.
-    p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.1), size.height() * 0.7,
-                  size.height() * 0.7);
-    p.drawEllipse(QPointF(size.width() * 0.05, size.height() * 1.0), size.height() * 0.5,
-                  size.height() * 0.5);
-    // For a 360-pixel-high splash, the glyph is 120 pixels, centred, with its top at 36; the brand
-    // scale is 360/180 = 2, so the title is 60 pixels.
-    const int icon = size.height() / 3;
-    p.drawPixmap(QRect(size.width() / 2 - icon / 2, size.height() / 10, icon, icon),
-                 pixmap(Glyph::Venda, icon));
-    drawBrand(p, QRectF(0, size.height() * 0.42, size.width(), size.height() * 0.5),
-              size.height() / 180.0, Qt::white);
+    // edge, are partly clipped by the pixmap's bounds. Their radii follow the stacking area, so
+    // they do not swamp a picture that is taller than wide.
+    const int reach = stackArea(size).height();
+    p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.1), reach * 0.7, reach * 0.7);
+    p.drawEllipse(QPointF(size.width() * 0.05, size.height() * 1.0), reach * 0.5, reach * 0.5);
+    const Placement at = splashPlacement(size);
+    p.drawPixmap(at.glyph, pixmap(Glyph::Venda, at.glyph.width()));
+    drawBrand(p, at.brand, at.textScale, Qt::white);
     return pm;
 }
 
@@ -200,14 +280,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int icon = size.height() / 2;
+    const Placement at = backgroundPlacement(size);
     // The opacity applies to the drawing that follows, making a faint glyph and a slightly
     // stronger brand, as a watermark.
     p.setOpacity(0.16);
-    p.drawPixmap(QRect(size.width() / 2 - icon / 2, 0, icon, icon), pixmap(Glyph::Venda, icon));
+    p.drawPixmap(at.glyph, pixmap(Glyph::Venda, at.glyph.width()));
     p.setOpacity(0.28);
-    drawBrand(p, QRectF(0, size.height() * 0.5, size.width(), size.height() * 0.5),
-              size.height() / 160.0, QColor(0x1f, 0x4e, 0x8c));
+    drawBrand(p, at.brand, at.textScale, QColor(0x1f, 0x4e, 0x8c));
     return pm;
 }
 
